The receive half of the framed-connection fuzz target barely tests reception. It sends the input as it stands, so a run is cut short as soon as four bytes announce a length above the cap. The bytes that the library does hand over are not compared with what the peer sent. Lost, repeated or reordered bytes would pass. The target should also have the peer send well-formed frames, including one as large as the cap when the input is long enough, and require complete, ordered delivery. For arbitrary frames, the bytes received should be checked against the frame bodies.

The two halves of this target are uneven. On the send side, CheckSentFrames requires that the bodies on the wire are the bytes sent, in order, and it aborts when bodies differs from want. On the receive side, the loop checks that RecvBuffer.DataSize lies within the buffer and that NetWorkRecv returns 0 when enough bytes wait. It never looks at what NetWorkRecv puts into out.

The second weakness is the traffic itself. The peer sends the input unchanged, so the first four bytes after the two settings bytes are taken as a frame length. Most values of a 32-bit length lie far above a small cap. Such inputs probably end in rejection at the first header, and the code that collects bodies sees little work unless the fuzzer finds small lengths.

Take a payload of the eight bytes "abcdefgh" with a cap of 65 and a readSize of 1. Read in little-endian order, "abcd" is the length 1684234849, so no body can legitimately come out today and the loop compares nothing. With a framing round in front, the peer sends one frame of length 8, which is twelve bytes on the wire. The library then has to return the eight bytes through eight one-byte reads, each compared with the input.

I therefore want two checks. The first is a round in which the peer frames the payload correctly and everything must arrive. The second is a model of what the arbitrary bytes may yield, held against what the library delivers. Replacing the arbitrary round with the well-formed one would lose the malformed lengths, so both stay, and the well-formed round runs first while the connection is still healthy.

For the well-formed round, the first frame takes the whole cap if the payload is that long, because a length equal to the cap is the boundary worth pinning. The header describes the cap as the largest framed message accepted, and CheckSentFrames likewise aborts for a length above it but not for one equal to it. Later frames take their size from the payload, as one plus a byte modulo the cap. They therefore vary with the input, are never empty and never exceed the cap.

Sending needs care because both ends live in one thread. With a cap of 1, every body byte costs five bytes on the wire, so one blocking send could fill the socket buffers and wait for a reader that never runs. CheckReceivedFrames sends with MSG_DONTWAIT and alternates with PumpNetWorkMessages and NetWorkRecv. EAGAIN and EINTR mean that it tries again on the next turn, while any other send error aborts. This needs cerrno.

I bound that loop by turns without progress instead of total turns. How many frames one pump takes is the library's business, and a fixed total could fail a run with thousands of tiny frames that is still advancing. Any bytes sent or read reset the count. After 100 idle turns each turn also waits a millisecond, and at 5000 the loop gives up and the missing bytes abort the run. A waiting count larger than what remains aborts too, which catches repeated bytes.

The arbitrary round cannot demand complete delivery. It makes at most 400 turns with one read of readSize bytes in each, and it stops when GetNetWorkConnection returns null. What can be demanded is that the delivered bytes are a prefix of the joined bodies. FrameBodies builds that string: it stops at a length above the cap, and it keeps the available part of a body that the end of the input cuts short.

A zero length needs no guess about the library. FrameBodies adds nothing for it and goes on to the next header. If the library skips the frame, the following bodies match, and if it ends the connection there, the delivered bytes are still a prefix.

As a second example, take the payload 03 00 00 00 61 62 63 05 00 00 00 64 with a cap of 65 and a readSize of 2. The joined bodies are "abcd", the last byte coming from a frame that announces five. Today a library that returned "ab" and then "bc" would pass, because only the return value counts. With the comparison, the second read has to be "cd", and a claim of more than four waiting bytes in total aborts.

A tail shorter than readSize is never read, only dropped by NetWorkRecvBufferClear when GetNetWorkAcceptState gives 0. I look at such a tail with NetWorkRecvToPeek, which probably accepts the same sizes as NetWorkRecv and leaves the bytes in place. Once the buffer has been cleared I stop comparing, because I would have to assume exactly how many bytes the clear discarded. The clear call stays, as do the existing buffer and return checks.

These are the properties to pin down: a frame of exactly the cap arrives, split headers and bodies are reassembled, and nothing appears that no frame body contained. The new round ends with every body consumed, so the arbitrary bytes that follow start at a frame boundary and FrameBodies can parse them from their first byte. The opening comment has to describe both rounds, since its present wording mentions only arbitrary frames from the peer.

@@ -1,12 +1,14 @@
 // Both sides of framed connections on loopback with a small frame cap: the library sends the
 // input in pieces to a raw peer, which checks the frames on the wire, then the peer sends the
-// input to the library as arbitrary frames.
+// input to the library twice: in frames within the cap, which must arrive whole, and as
+// arbitrary frames, of which nothing but the bodies may come out, in order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,24 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
     *port = ntohs(at.sin_port);
     return fd;
+}
+
+// The joined bodies of the frames in wire up to the first length above the cap; the end of wire
+// may cut the last body short.
+std::string FrameBodies(const uint8_t* wire, size_t size, uint32_t cap)
+{
+    std::string bodies;
+    size_t at = 0;
+    while (size - at >= 4) {
+        uint32_t length;
+        std::memcpy(&length, wire + at, 4);
+        if (length > cap) break;
+        at += 4;
+        const size_t held = size - at < length ? size - at : length;
+        bodies.append(reinterpret_cast<const char*>(wire + at), held);
+        at += held;
+    }
+    return bodies;
 }
 
 // Reads what the library sends until want bytes of bodies have come; every frame must be within
@@ -59,6 +79,45 @@
     if (bodies != want) std::abort();
 }
 
+// Sends the bytes in frames within the cap (the first as large as the cap, if there are enough)
+// while the library takes them in pieces of up to readSize; all must come out, in order.
+void CheckReceivedFrames(int handle, int peer, const uint8_t* sent, size_t want, uint32_t cap, int readSize)
+{
+    std::string wire;
+    for (size_t at = 0; at < want;) {
+        const uint32_t most = at == 0 ? cap : 1 + sent[at] % cap;
+        const uint32_t length = want - at < most ? uint32_t(want - at) : most;
+        wire.append(reinterpret_cast<const char*>(&length), 4);
+        wire.append(reinterpret_cast<const char*>(sent + at), length);
+        at += length;
+    }
+    std::vector<char> out(static_cast<size_t>(readSize));
+    size_t gone = 0;
+    size_t got = 0;
+    // Only turns without progress count. The send must not block: this thread is the reader too.
+    for (int idle = 0; idle < 5000 && got < want; ++idle) {
+        if (idle > 100) ::poll(nullptr, 0, 1);
+        if (gone < wire.size()) {
+            const ssize_t n = ::send(peer, wire.data() + gone, wire.size() - gone, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) std::abort();
+            if (n > 0) {
+                gone += size_t(n);
+                idle = 0;
+            }
+        }
+        PumpNetWorkMessages(1);
+        int waiting;
+        while ((waiting = GetNetWorkDataLength(handle)) > 0) {
+            const int piece = waiting < readSize ? waiting : readSize;
+            if (size_t(waiting) > want - got || NetWorkRecv(handle, out.data(), piece) != 0) std::abort();
+            if (std::memcmp(out.data(), sent + got, size_t(piece)) != 0) std::abort();
+            got += size_t(piece);
+            idle = 0;
+        }
+    }
+    if (got != want) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,8 +143,12 @@
         if (NetWorkSend(handle, data + at, int(piece)) != 0) std::abort();
     }
     CheckSentFrames(handle, peer, data + 2, size - 2, uint32_t(cap));
+    CheckReceivedFrames(handle, peer, data + 2, size - 2, uint32_t(cap), readSize);
     if (::send(peer, data + 2, size - 2, MSG_NOSIGNAL) != ssize_t(size - 2)) std::abort();
     ::close(peer);
+    const std::string bodies = FrameBodies(data + 2, size - 2, uint32_t(cap));
+    size_t got = 0;
+    bool cleared = false;  // bytes were dropped: the place in bodies is no longer known
     std::vector<char> out(static_cast<size_t>(readSize));
     for (int turn = 0; turn < 400; ++turn) {
         PumpNetWorkMessages(1);
@@ -93,10 +156,20 @@
         if (c == nullptr) break;
         if (c->RecvBuffer.DataSize > c->RecvBuffer.BufferSize || c->RecvBuffer.DataSize < 0) std::abort();
         const int waiting = GetNetWorkDataLength(handle);
+        if (waiting > 0 && !cleared) {
+            if (size_t(waiting) > bodies.size() - got) std::abort();
+            // Too few bytes for a read: look at them where they are.
+            if (waiting < readSize && (NetWorkRecvToPeek(handle, out.data(), waiting) != 0 ||
+                                       std::memcmp(out.data(), bodies.data() + got, size_t(waiting)) != 0))
+                std::abort();
+        }
         if (waiting >= readSize) {
             if (NetWorkRecv(handle, out.data(), readSize) != 0) std::abort();
+            if (!cleared && std::memcmp(out.data(), bodies.data() + got, size_t(readSize)) != 0) std::abort();
+            got += size_t(readSize);
         } else if (waiting >= 0 && GetNetWorkAcceptState(handle) == 0) {
             NetWorkRecvBufferClear(handle);
+            cleared = true;
         } else if (waiting < 0) {
             PumpNetWorkMessages(1);
         }
